The facts about each button on the main window are spread over several functions. Its place, caption, hint and click handler are set where it is made. The resource id of its pictures is written again where the access-key cues are switched, and its final size is set in FormCreate. Adding a button or renumbering its pictures means finding all of these, and a missed one shows up only at run time. We want each of the five buttons described completely in one place, used for making it, switching its cues and sizing it. The window must look and behave exactly as it does now.

The awkward part of this code is that no single place says what a button is. MakeButtons has a local lambda called `button` that takes nine arguments, and five calls give it a name, a caption, a position, a size, a first picture id, a hint and a handler. Whatever does not fit those arguments is handled after the calls: Print and Export are disabled by separate statements, and a loop over four pointers sets TabStop.

The same knowledge then appears again elsewhere. KeyboardCuesChanged builds its own array of pairs, matching InfoButton with IDB_INFO_BUTTON, PrintButton with IDB_PRINT_BUTTON, and so on for Export and Help. These are the ids that MakeButtons has already passed to LoadButtonFaces. If one copy changes and the other does not, the button shows the right picture until the access-key cues change, and then switches to another button's faces or keeps its old ones where a resource fails to load. The compiler has no way to notice that.

FormCreate holds the third share. It sets CloseButton to 13 by 13, then loops over InfoButton, PrintButton and HelpButton to make them 71 by 23. The widths 13 and 71 repeat the widths given when the buttons were made. The heights do not simply repeat: the left-column buttons are made 22 high, and three of them end up 23 high.

I want one table, with one entry per button, that all three functions read. The code already works this way for the page controls, where FieldInventory holds one FieldSpec per control and the builders loop over it. Giving the buttons an entry type of their own follows that pattern, and I prefer it to adding buttons to FieldInventory. The inventory also serves the headless field table, which has no use for pictures or click handlers, and extending it would mean changing another header.

A smaller step would be to share only the picture ids, for example by moving the array of pairs out of KeyboardCuesChanged. That removes one duplicate but leaves the enabled state, the tab stops and the final sizes where they are. The person adding a button would still have to visit several functions, so the problem would be smaller but of the same kind.

The entry has to say which pointer of the window the button belongs to, because the rest of the program uses InfoButton, PrintButton and the others by name. A pointer to data member does this: the table stores `&TMainWindow::InfoButton`, and the loops reach the button through `this->*spec.Member`. The click handler is stored as a pointer to member function, the type the lambda's last parameter already has. Both the button pointers and the handlers are public in TMainWindow, so a table in the anonymous namespace can name them without any change to the class. All the values are constants, so the table can be constexpr.

I use designated initializers for the entries. A row with five integers followed by an id is easy to get wrong when it is written by position, and the names make a swapped Top and Left obvious. The headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers ask for no newer language version. They do require the fields to be written in declaration order, which also keeps the five entries alike.

The order of the entries matters. The buttons are made in the order Close, Info, Print, Export, Help, and a form's tab order follows the order in which its controls are placed. I keep that order in the table and say so in its comment, because someone may otherwise sort it by name one day. The cue loop and the sizing loop do not depend on the order, but they also visit the buttons in the same sequence as today.

The four buttons of the left column share two properties that Close lacks: they are tab stops, and KeyboardCuesChanged switches their faces. I express both with one flag, LeftColumn, which defaults to true and is false for Close alone. Two separate flags would allow a button that Tab reaches but whose access key never shows as underlined, and nothing in this window wants that combination. The cue loop skips any entry without the flag, so the Close button's pictures are still loaded only once, when it is made.

The Export button needs care. The present loop in FormCreate names Info, Print and Help but not Export, so FormCreate does not give Export the height of 23. That may be an oversight or may be deliberate, but this work is meant to leave the window as it is. The entry therefore carries a FinalHeight, and 0 means that FormCreate leaves the button alone. Export has 0 with a comment beside it, so the exception can now be seen in the data, and changing it later would take one number.

Take the Print button as an example. At present it is made at 24, 64 with 71 by 22, gets the faces starting at IDB_PRINT_BUTTON and is then disabled. FormCreate sets it to 71 by 23, and when the cues are shown it loads the faces starting at IDB_PRINT_BUTTON + CueFaces and takes back its saved bounds. With the table, its entry holds 24, 64, 71, 22, a FinalHeight of 23, the same id and Enabled = false, and each of those steps gives the same values. Close goes from 13 by 13 to 13 by 13 in both versions, and its faces are never switched.

I also keep the sequence of steps inside the making loop. The bounds are set before the faces are loaded, because a TImageButton takes the size of the picture it shows, and the parent is set before the button is disabled. SetEnabled is called only for the entries that start disabled, and TabStop is written only for the left column, so no button receives a call that it does not receive today. The handler is copied into the click lambda, so the lambda does not hold a reference to the loop variable.

LoadButtonFaces can stay as it is, since it only needs the first id. The cue offset is still added in KeyboardCuesChanged, with `spec.Faces` in place of the paired integer. Saving the bounds before loading and restoring them afterwards also stays, because it is what keeps the height from FormCreate when new faces come in. The comment at the top of the file should mention the table, since that is now where a reader looks for the buttons.

A test can pin this down by constructing TMainWindow, as the existing window tests already do. It should check that the five pointers carry their names, that Print and Export start disabled, and that TabStop is true for the left column and false for Close. It should also check that Close is 13 by 13 and that Info, Print and Help are 71 by 23. A second check should call ShowKeyboardCues and confirm that the bounds of the four buttons are unchanged and that each one's picture equals the bitmap loaded from its own id plus 5. That last check is the one that would catch a wrong picture id.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window: the skin and title bar, the five image buttons, the six-page tab strip,
+ * Builds the main window: the skin and title bar, the five image buttons (MainButtons), the six-page tab strip,
  * then one control per entry of FieldInventory, each recorded by Bind under its Field id. The
  * Welcome page's controls and the credits are made by hand, since the inventory loop skips page 0.
  * FormCreate runs last and fixes the sizes that depend on the skin and on the notice label. The
@@ -53,6 +53,68 @@
 
 // TRect keeps its corners; SetBounds wants origin and size.
 void PlaceAt(TControl& c, const TRect& r) { c.SetBounds(r.Left, r.Top, r.Width(), r.Height()); }
+
+// All that is particular to one image button of the window: MakeButtons makes it from this,
+// KeyboardCuesChanged finds its faces here and FormCreate its final size.
+struct MainButtonSpec {
+  TImageButton* TMainWindow::*Member; // where the window keeps the button
+  const char* Name;
+  // What a screen reader reads, and the access key ("&Info": Alt+I); the face shows it.
+  const char* Caption;
+  int Left, Top, Width;
+  int Height;      // when made; showing a picture may change it
+  int FinalHeight; // given by FormCreate, with Width; 0 leaves the button the size it has by then
+  int Faces;       // resource id of the first plain face
+  const char* Hint;
+  void (TMainWindow::*Handler)(TControl*);
+  bool Enabled = true; // from the start
+  // One of the left column: a tab stop, with a second set of faces for the access-key cues.
+  bool LeftColumn = true;
+};
+
+// In the order the buttons are made, which is also their z-order and the order Tab reaches them.
+// Print and Export stay disabled until EndBusy enables them after the first pass.
+constexpr MainButtonSpec MainButtons[] = {
+    {.Member = &TMainWindow::CloseButton,
+     .Name = "CloseButton",
+     .Caption = "Close",
+     .Left = 564, .Top = 5, .Width = 13, .Height = 13, .FinalHeight = 13,
+     .Faces = IDB_CLOSE_BUTTON,
+     .Hint = "Close",
+     .Handler = &TMainWindow::CloseButtonClick,
+     .LeftColumn = false},
+    {.Member = &TMainWindow::InfoButton,
+     .Name = "InfoButton",
+     .Caption = "&Info",
+     .Left = 24, .Top = 32, .Width = 71, .Height = 22, .FinalHeight = 23,
+     .Faces = IDB_INFO_BUTTON,
+     .Hint = "Start examining your system.",
+     .Handler = &TMainWindow::InfoButtonClick},
+    {.Member = &TMainWindow::PrintButton,
+     .Name = "PrintButton",
+     .Caption = "&Print",
+     .Left = 24, .Top = 64, .Width = 71, .Height = 22, .FinalHeight = 23,
+     .Faces = IDB_PRINT_BUTTON,
+     .Hint = "Print the gathered information.",
+     .Handler = &TMainWindow::PrintButtonClick,
+     .Enabled = false},
+    // Export alone gets no final height: it keeps the size its picture gave it.
+    {.Member = &TMainWindow::ExportButton,
+     .Name = "ExportButton",
+     .Caption = "&Export",
+     .Left = 24, .Top = 96, .Width = 71, .Height = 22, .FinalHeight = 0,
+     .Faces = IDB_EXPORT_BUTTON,
+     .Hint = "Save the gathered information.",
+     .Handler = &TMainWindow::ExportButtonClick,
+     .Enabled = false},
+    {.Member = &TMainWindow::HelpButton,
+     .Name = "HelpButton",
+     .Caption = "&Help",
+     .Left = 24, .Top = 128, .Width = 71, .Height = 22, .FinalHeight = 23,
+     .Faces = IDB_HELP_BUTTON,
+     .Hint = "Is there something you don't understand?",
+     .Handler = &TMainWindow::HelpButtonClick},
+};
 
 } // namespace
 
@@ -134,49 +196,34 @@
 }
 
 void TMainWindow::MakeButtons() {
-  // The caption is what a screen reader reads and the access key ("&Info": Alt+I); the face shows it.
-  auto button = [this](const char* name, const char* caption, int left, int top, int w, int h, int faces,
-                       const char* hint, void (TMainWindow::*handler)(TControl*)) {
+  for (const auto& spec : MainButtons) {
     auto* b = new TImageButton(this);
-    b->Name = name;
-    b->SetCaption(caption);
-    b->SetBounds(left, top, w, h);
-    LoadButtonFaces(*b, faces);
-    b->Hint = hint;
+    b->Name = spec.Name;
+    b->SetCaption(spec.Caption);
+    b->SetBounds(spec.Left, spec.Top, spec.Width, spec.Height);
+    LoadButtonFaces(*b, spec.Faces);
+    b->Hint = spec.Hint;
     b->ShowHint = true;
-    b->OnClick = [this, handler](TControl* s) { (this->*handler)(s); };
+    b->OnClick = [this, handler = spec.Handler](TControl* s) { (this->*handler)(s); };
     b->SetParent(this);
-    return b;
-  };
-  CloseButton =
-      button("CloseButton", "Close", 564, 5, 13, 13, IDB_CLOSE_BUTTON, "Close", &TMainWindow::CloseButtonClick);
-  InfoButton = button("InfoButton", "&Info", 24, 32, 71, 22, IDB_INFO_BUTTON, "Start examining your system.",
-                      &TMainWindow::InfoButtonClick);
-  PrintButton = button("PrintButton", "&Print", 24, 64, 71, 22, IDB_PRINT_BUTTON, "Print the gathered information.",
-                       &TMainWindow::PrintButtonClick);
-  // Print and Export stay disabled until EndBusy enables them after the first pass.
-  PrintButton->SetEnabled(false);
-  ExportButton = button("ExportButton", "&Export", 24, 96, 71, 22, IDB_EXPORT_BUTTON, "Save the gathered information.",
-                        &TMainWindow::ExportButtonClick);
-  ExportButton->SetEnabled(false);
-  HelpButton = button("HelpButton", "&Help", 24, 128, 71, 22, IDB_HELP_BUTTON,
-                      "Is there something you don't understand?", &TMainWindow::HelpButtonClick);
-  // Tab reaches the four in the left column; Close is the title bar's, which Alt+F4 does.
-  for (TImageButton* b : {InfoButton, PrintButton, ExportButton, HelpButton}) b->TabStop = true;
+    this->*spec.Member = b;
+    if (!spec.Enabled) b->SetEnabled(false);
+    // Tab reaches the four in the left column; Close is the title bar's, which Alt+F4 does.
+    if (spec.LeftColumn) b->TabStop = true;
+  }
 }
 
 // Swaps each left-column button to its cue faces, offset by CueFaces, when access keys are shown,
 // and back otherwise.
 void TMainWindow::KeyboardCuesChanged() {
-  const std::pair<TImageButton*, int> faces[] = {{InfoButton, IDB_INFO_BUTTON},
-                                                 {PrintButton, IDB_PRINT_BUTTON},
-                                                 {ExportButton, IDB_EXPORT_BUTTON},
-                                                 {HelpButton, IDB_HELP_BUTTON}};
-  for (const auto& [b, first] : faces) {
+  for (const auto& spec : MainButtons) {
+    // Close has no cue faces.
+    if (!spec.LeftColumn) continue;
+    TImageButton* b = this->*spec.Member;
     // Only the access key changes: the button keeps the height it had (23 until a face is shown).
     const TRect was = b->Bounds();
     // Loading faces may change the button's size, so the rectangle saved just before is put back.
-    LoadButtonFaces(*b, first + (AccelCuesShown() ? CueFaces : 0));
+    LoadButtonFaces(*b, spec.Faces + (AccelCuesShown() ? CueFaces : 0));
     b->SetBounds(was.Left, was.Top, was.Width(), was.Height());
   }
   // The base handler runs after the faces are in place.
@@ -488,9 +535,12 @@
   SetBounds(Left(), Top(), Skin->Width(), Skin->Height());
   CreditsList->SetTop(195);
   CreditsViewport->SetHeight(200);
-  CloseButton->SetBounds(CloseButton->Left(), CloseButton->Top(), 13, 13);
-  // Sets the buttons to height 23, the height KeyboardCuesChanged then keeps.
-  for (TImageButton* b : {InfoButton, PrintButton, HelpButton}) b->SetBounds(b->Left(), b->Top(), 71, 23);
+  // Gives the buttons their final size, which KeyboardCuesChanged then keeps.
+  for (const auto& spec : MainButtons) {
+    if (spec.FinalHeight == 0) continue;
+    TImageButton* b = this->*spec.Member;
+    b->SetBounds(b->Left(), b->Top(), spec.Width, spec.FinalHeight);
+  }
   TabStrip->SetActiveTab(0);
   // The strip ends 7 pixels above the notice label's top.
   TabStrip->SetHeight(NoticeLabel->Top() - TabStrip->Top() - 7);
